The verdict on whether 512-bit instructions run whole or as two halves depends on when each width happens to be timed. All 512-bit adds run first in one stretch, and all 256-bit adds follow in another. A processor still raising its clock, or a slow spell during one stretch, therefore shifts the ratio and can turn the verdict around.

Make both comparisons, independent adds and dependent chain, expose the two widths to nearly the same conditions. Each width should still be timed over exactly the requested loops, and the printed texts should stay. A run about a tenth longer is acceptable.

`timeBothWidths` takes four timings, one after the other: `wide`, `narrow`, `wideChain` and `narrowChain`. Each one is a single call that gets the full `iterations`. The verdict then comes from one comparison, `wide / narrow < 1.5`. That comparison is only sound if the processor behaves the same during both calls, and nothing in the present order ensures this.

The 512-bit independent adds are always the first thing timed, so they alone pay for whatever happens at the start of the run, most obviously a clock that has not yet reached its working speed. The reverse error is possible too: if the machine slows down while `narrow` is being measured, the divisor grows and the ratio shrinks. In both cases the quotient contains a difference between two moments as well as the difference between two widths, and the limit of 1.5 cannot tell them apart.

An example shows how far this can go. I assume a processor that runs 512-bit adds whole, where each width needs 0.25 s at full clock, and whose clock is at half speed for the first 0.25 s. Today the wide call does half of its work in that time and the other half in 0.125 s, so `wide` is 0.375 s. `narrow` is 0.25 s, and the ratio is exactly 1.5. Since 1.5 is not less than 1.5, the program prints that the instructions run as two halves, which is wrong for this processor.

The remedy is to let the widths take turns. I split the passes of each width into ten rounds, time both widths in every round and add up the seconds per width. A slow spell longer than a round then falls on both sums instead of one. The width that goes first changes from round to round, because otherwise the wide adds would still always be the earlier ones and a steady drift would favour one side. Ten is even, so each width goes first in five rounds.

Turns alone leave the very first wide slice exposed, so I also run one slice of each width before the timing and ignore its result. In the example, a slice takes 0.025 s at full clock and 0.05 s at half clock. The untimed round uses up 0.10 s of the slow period, and the remaining 0.15 s covers the first wide slice and the first two narrow ones. The sums become 0.275 s for wide and 0.30 s for narrow, the ratio is about 0.92, and the verdict is that the instructions run whole. The cost is about a tenth more running time.

I considered simply repeating the full measurement and keeping the fastest result. That would multiply the running time, or else the printed seconds would no longer belong to the loop count printed beside them. With sums over rounds, "%ld loops" and the seconds keep their meaning, and the limit and its explanation can stay. I also don't want to divide the independent ratio by the chain ratio to cancel the clock, because the comment at the verdict says that only the independent adds decide. Very short slices would be no improvement either, since reading the clock and switching widths would then weigh more in each sum.

The split has to preserve the loop count even when it is not a multiple of ten. The first `iterations % rounds` rounds therefore take one extra pass. For 25 iterations, five rounds make 3 passes and five make 2, which is 25 again. For 7 iterations, the untimed slices are empty, seven rounds make one pass and three make none. Such tiny counts say little about the processor, as is already true today, but the count stays exact.

The same scheme should serve the dependent chain, because its ratio is printed beside the other one and suffers from the same order. One helper that takes two callables covers both pairs, and the callables only pass the slice length on to `secondsOfIndependentAdds` or `secondsOfDependentAdds`. The comment about wrap-around also needs care: it speaks of 200000000 passes adding 2400000000 to each lane, and since every call starts its chain afresh, that now applies to a single round rather than the whole run.

The timings themselves are hard to pin in a test, because they depend on the machine. What can be checked is the bookkeeping: with callables that return their argument as seconds, both sums should equal `iterations` for values such as 0, 7, 10 and 25. A check of the call order should find the untimed pair first, and after it the leading width should alternate. The three output lines should keep their wording.

@@ -54,29 +54,65 @@
     return took.count();
 }
 
+// Each width's passes are split over this many rounds. The number is even, so that each width goes
+// first in half of the rounds.
+constexpr long rounds = 10;
+
+struct Seconds {
+    double wide = 0;
+    double narrow = 0;
+};
+
+// Lets the two widths take turns, so that a change of the clock or a slow spell of the machine falls
+// on both and not on the one that happens to run at that moment. Each function runs the passes it is
+// given and returns the seconds they took; the sums cover exactly the given iterations.
+template <class TimeWide, class TimeNarrow>
+Seconds secondsInTurns(long iterations, TimeWide timeWide, TimeNarrow timeNarrow) {
+    // One round that does not count, while the processor may still be raising its clock.
+    timeWide(iterations / rounds);
+    timeNarrow(iterations / rounds);
+    Seconds total;
+    for (long round = 0; round < rounds; ++round) {
+        // The first rounds take one pass more each until the remainder is used up.
+        const long passes = iterations / rounds + (round < iterations % rounds ? 1 : 0);
+        if (round % 2 == 0) {
+            total.wide += timeWide(passes);
+            total.narrow += timeNarrow(passes);
+        } else {
+            total.narrow += timeNarrow(passes);
+            total.wide += timeWide(passes);
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 void timeBothWidths(long iterations) {
-    // Packed adds wrap around, so long runs are fine: 200000000 passes of the dependent chain add
-    // 2400000000 to each lane, more than an int32 holds.
+    // Packed adds wrap around, so long runs are fine: a round of 200000000 passes of the dependent
+    // chain adds 2400000000 to each lane, more than an int32 holds.
     const auto add512 = [](__m512i a, __m512i b) { return _mm512_add_epi32(a, b); };
     const auto add256 = [](__m256i a, __m256i b) { return _mm256_add_epi32(a, b); };
     const __m512i one512 = _mm512_set1_epi32(1);
     const __m256i one256 = _mm256_set1_epi32(1);
-    const double wide = secondsOfIndependentAdds(iterations, one512, add512);
-    const double narrow = secondsOfIndependentAdds(iterations, one256, add256);
-    const double wideChain = secondsOfDependentAdds(iterations, one512, add512);
-    const double narrowChain = secondsOfDependentAdds(iterations, one256, add256);
+    const Seconds adds = secondsInTurns(
+        iterations,
+        [&](long passes) { return secondsOfIndependentAdds(passes, one512, add512); },
+        [&](long passes) { return secondsOfIndependentAdds(passes, one256, add256); });
+    const Seconds chain = secondsInTurns(
+        iterations,
+        [&](long passes) { return secondsOfDependentAdds(passes, one512, add512); },
+        [&](long passes) { return secondsOfDependentAdds(passes, one256, add256); });
     std::printf(
         "independent adds, 12 a loop, %ld loops: 512-bit %.3f s, 256-bit %.3f s, "
         "ratio %.2f\n",
-        iterations, wide, narrow, wide / narrow);
+        iterations, adds.wide, adds.narrow, adds.wide / adds.narrow);
     std::printf(
         "one dependent chain, 12 a loop:        512-bit %.3f s, 256-bit %.3f s, "
         "ratio %.2f\n",
-        wideChain, narrowChain, wideChain / narrowChain);
+        chain.wide, chain.narrow, chain.wide / chain.narrow);
     // Only the independent adds decide, with the limit midway between the expected ratios 1 and 2:
     // 0.26 s against 0.25 s gives 1.04, whole; 0.50 s against 0.25 s gives 2, halves.
-    std::printf("%s\n", wide / narrow < 1.5 ? "512-bit instructions run whole"
-                                            : "512-bit instructions run as two halves");
+    std::printf("%s\n", adds.wide / adds.narrow < 1.5 ? "512-bit instructions run whole"
+                                                      : "512-bit instructions run as two halves");
 }
